When an import is silently aborted while the item or item-group dialog finishes, the user still gets an error box reading "Operation aborted". A silent abort should show nothing and leave the window open for another try. Real errors must still be reported.

HookFinish wraps the finish callback in a try block with a single handler for EQuarnelError. That handler passes error.what() to MessageDlg as an mtError box and leaves done false, so the form gets no modal result. EAbort derives from EQuarnelError and is documented as a silent abort, where callers unwind without showing anything. The handler makes no distinction between the two, so an abort ends up in front of the user as if the import had failed.

The smallest correct fix is a separate handler for EAbort in the same try statement. It has to come before the EQuarnelError handler, because C++ takes the first handler that matches and the base class would otherwise catch the abort. I could let EAbort leave the callback instead, but then the silence would depend on whoever calls OnFinish, and the present comment promises that only exceptions outside EQuarnelError pass on. Returning from the lambda keeps that promise. It also keeps the form open, since SetModalResult(mrOk) is not reached.

Take finish raising a default-constructed EAbort. Today MessageDlg shows "Operation aborted" with an OK button, and the window stays open once the box is dismissed. With the new handler no box appears and the window stays open straight away. If finish raises an EXMLError with the text "bad row", both versions show "bad row" in an error box and leave done false. A finish that returns true still gives mrOk, and one that returns false still leaves the window as it is.

Both comments that describe the error path need the exception spelled out, because the one above HookFinish currently says that any EQuarnelError is shown and the one at the top of the file does not say whether it is. I have not established which step of finishing raises EAbort in practice; most likely it would come from code that finish calls. A test should raise EAbort while finish runs, then check that no prompt is shown and that ModalResult is still mrNone. A second case with another EQuarnelError should pin down that its message box still appears, while the first case also guards the order of the handlers.

@@ -4,7 +4,8 @@
  * frame its target fields and initializes it, and then shows the window. The frame's finish
  * callback leads to Finish, which loads the frame's XML, has the rows checked and stores the text
  * that GetXml returns. The window closes with mrOk when Finish returns true; a refusal or an
- * EQuarnelError leaves it open for another try.
+ * EQuarnelError leaves it open for another try. The error is shown first, unless it is an EAbort,
+ * which stays silent.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationImportItems.h"
 
@@ -29,13 +30,17 @@
 }
 
 // The callbacks keep the bare form pointer, so the form must outlive them. An EQuarnelError from
-// finish is shown and leaves done false, so the window stays open; other exceptions pass on to
-// whoever called OnFinish.
+// finish is shown and leaves done false, so the window stays open; an EAbort keeps it open too,
+// but without a message. Other exceptions pass on to whoever called OnFinish.
 void HookFinish(TQuarnelForm* form, TFrameImport* frame, const std::function<bool()>& finish) {
   frame->OnFinish = [form, finish](TFrameImport*) {
     bool done = false;
     try {
       done = finish();
+    } catch (const EAbort&) {
+      // A silent abort is no failure to report. This handler must stand before the one for the
+      // base class, which would otherwise catch the abort and show its text.
+      return;
     } catch (const EQuarnelError& error) {
       MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
     }
